Several refusal checks in the web page window tests could pass for the wrong reason. Nothing shows that sizes 1 and 10000 are accepted, width and height are not tested against the same bad values, and only one non-boolean signIn value is tried. The grants test cannot tell a refusal by the grants from a command that fails by itself, and it calls under a label no window was opened with. Make these tests show which rule refuses, and that a valid request opens a window, including after an earlier refusal, so a rule that drifts is noticed.

The tests drive the create_webview_window command through PreviewApp, whose opener stores each PreviewWindowRequest in opened and reports success. Most of the checks are about refusals. A refusal check is only worth something if the call would have succeeded without the one fault it carries, and in several places the present tests do not establish that.

The grants test is the clearest case. It sends three commands under the label "browser-3-1" and expects reply.ok to be false for each. A false ok can come from the grants, but also from the command itself. The payload for "plugin:event|emit" carries an event name and no payload key, and no application window is added in this test, so "plugin:window|title" probably fails even when it is called from "main". If the grants stopped refusing that label, the title check could still pass.

The grants can be asked directly. App::allowed takes a window label, a plugin name and a command name, and says whether the grants permit the call. The fixture's context grants the three commands to "main", so allowed must be true for "main" and false for any preview label. Asserting both separates the two causes. I keep the dispatched calls as well, because they show that dispatch really applies the answer. For that I need the plugin and command names separately, so I hold them as pairs and build the full command string from each pair.

The same test uses a label under which nothing has been opened. The claim in its comment is about a page in a preview window, so the stronger statement is that opening a window confers no grants on its label. I therefore open a sign-in window and a plain one first, then try the commands under both of their labels. The old "browser-3-1" label stays in the list, so that case is not lost.

With two windows open, the final expectation has to change from an empty opened to exactly two entries. That is as strict as before: any window created by a refused call would make it three. I also check that no event "x" is held by the event hub. The hub keeps events that nobody listens to yet, and this test registers no listener, so an emit that slipped through would probably be held there.

The size limits have a similar gap. The refusal table tries a width of 0 and a height of 10001 against messages that say 1 to 10000. Take a request with width 10000 and height 10000. Under the present checks, a comparison that wrongly excluded 10000 would go unnoticed, because 10001 would still be refused. With the new test the same request must be answered ok and must reach the opener with width 10000 and height 10000.

I run the four combinations of 1 and 10000, so that each dimension meets both of its limits while the other one varies. Each combination gets its own label and starts from a cleared opened, which lets me require exactly one recorded request and compare its sizes. Checking reply.ok alone would miss a size that is silently clamped or swapped on the way to the opener.

On the refusing side the table is lopsided: it has a width of 0 but no height of 0, a height past 10000 but no width past 10000, and a width in words but no height in words. I fill in the three counterparts. Their messages follow the sentences already expected, with the dimension's name exchanged, and I rely on the implementation using the same wording for both. I leave negative and fractional sizes out, because the expectations here do not settle which message they should get.

The table also needs a control. Most of its cases are a valid request with one key changed, removed or given another address. If that base request were itself refused, the message checks would catch it in most cases, but the failures would point at the wrong thing. Opening the unchanged request first and requiring success makes the starting point explicit. I clear opened afterwards, so the existing expectations that it is empty keep their meaning.

The signIn option has one bad value today, the string "yes". The refusal says the option is not true or false, so values that merely resemble a boolean are the interesting ones: the string "true" and the numbers 1 and 0. A lenient conversion would accept some of these and turn hands_over_links on or off without complaint. I expect the same message for all four values, and opened must still hold the two windows from earlier in the test.

By now the same three checks are needed in several tests: the reply is not ok, the body contains the reason, and no request was recorded. I put them in a method of PreviewApp, expect_refused, instead of repeating them. It compares the size of opened before and after the call, so it also works in a test that has already opened windows. In the table this means that an unexpected window is reported against the case that caused it, while today only the check after the loop would notice it, without a name. The alternative is to copy the assertions into each loop, but then one copy could easily lose the last check.

The test about failing openers has a gap of its own. It installs an opener that returns an error, then removes the opener, and checks the message each time, but it never shows that the failure ends with its cause. App's header says that opening fails until the windowing side installs an opener, which implies that it works afterwards. I reinstall the recording opener and send the same request again: it must be ok and leave one entry in opened with the requested address. That needs the recording opener to be installable a second time, so the constructor's lambda moves into a method, record_windows, which the constructor calls.

I considered replacing the substring checks with comparisons of whole messages. That would tie the tests to wording which the current expectations deliberately quote only in part, such as the label rule, and it would not help to identify the rule any better. Substrings are enough once each case has a control that succeeds.

Everything here stays within the tests and needs no new header, since App already offers allowed and events. The important property is that each refusal has an accepted neighbour: 10001 beside 10000, 0 beside 1, a preview label beside "main", and a missing opener beside an installed one. If one of these rules later moves by a single step in either direction, a test that names the rule should fail.

@@ -20,6 +20,11 @@
 
     PreviewApp() {
         for (auto& plugin : make_core_plugins(app->config())) app->add_plugin(std::move(plugin));
+        record_windows();
+    }
+
+    // From here on a window asked for is recorded in `opened` and counts as opened.
+    void record_windows() {
         app->set_preview_window_opener([this](const PreviewWindowRequest& request) -> Result<void> {
             opened.push_back(request);
             return {};
@@ -28,6 +33,15 @@
 
     Reply create(Json options, const std::string& window = "main") {
         return call(*app, "plugin:webview|create_webview_window", Json{{"options", std::move(options)}}, window);
+    }
+
+    // Expects a refusal that gives `error` as its reason, and no window opened by the call.
+    void expect_refused(Json options, const std::string& error, const std::string& what) {
+        const std::size_t opened_before = opened.size();
+        const Reply reply = create(std::move(options));
+        EXPECT_FALSE(reply.ok) << what;
+        EXPECT_NE(reply.body.find(error), std::string::npos) << what << ": " << reply.body;
+        EXPECT_EQ(opened.size(), opened_before) << what;
     }
 };
 
@@ -59,6 +73,23 @@
     EXPECT_FALSE(preview.opened[1].hands_over_links);
 }
 
+TEST(WebviewPlugin, OpensWindowsOfTheSmallestAndTheLargestSize) {
+    PreviewApp preview;
+    for (const Size& size : {Size{1, 1}, Size{1, 10000}, Size{10000, 1}, Size{10000, 10000}}) {
+        const std::string what = std::to_string(size.width) + "-" + std::to_string(size.height);
+        Json edge = options("http://127.0.0.1:8000/");
+        edge["label"] = "browser-" + what;
+        edge["width"] = size.width;
+        edge["height"] = size.height;
+        preview.opened.clear();
+        const Reply reply = preview.create(edge);
+        ASSERT_TRUE(reply.ok) << what << ": " << reply.body;
+        ASSERT_EQ(preview.opened.size(), 1u) << what;
+        EXPECT_EQ(preview.opened[0].width, size.width) << what;
+        EXPECT_EQ(preview.opened[0].height, size.height) << what;
+    }
+}
+
 TEST(WebviewPlugin, MakesTheSignInPagesWindowHandOverLinksOnlyWhenAsked) {
     PreviewApp preview;
     Json sign_in = options("http://127.0.0.1:8000/login?state=1");
@@ -72,12 +103,12 @@
     EXPECT_TRUE(preview.opened[0].hands_over_links);
     EXPECT_FALSE(preview.opened[1].hands_over_links);
 
-    Json wrong = options("http://127.0.0.1:8000/");
-    wrong["label"] = "sign-in-2";
-    wrong["signIn"] = "yes";
-    const Reply refused = preview.create(wrong);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_NE(refused.body.find("the window's option signIn is not true or false"), std::string::npos) << refused.body;
+    for (const Json& value : {Json("yes"), Json("true"), Json(1), Json(0)}) {
+        Json wrong = options("http://127.0.0.1:8000/");
+        wrong["label"] = "sign-in-2";
+        wrong["signIn"] = value;
+        preview.expect_refused(wrong, "the window's option signIn is not true or false", "signIn " + value.dump());
+    }
     EXPECT_EQ(preview.opened.size(), 2u);
 }
 
@@ -107,17 +138,20 @@
         {"an empty label", with("label", ""), "Window label must include only"},
         {"no label", with("label", nullptr), "Window label must include only"},
         {"a width of 0", with("width", 0), "the window's width is not 1 to 10000"},
+        {"a width past 10000", with("width", 10001), "the window's width is not 1 to 10000"},
+        {"a height of 0", with("height", 0), "the window's height is not 1 to 10000"},
         {"a height past 10000", with("height", 10001), "the window's height is not 1 to 10000"},
+        {"a height in words", with("height", "tall"), "the window's height is not a number"},
         {"a width in words", with("width", "wide"), "the window's width is not a number"},
         {"options that are no record", Json::array({"http://127.0.0.1:8000/"}),
          "the window's options are not a record"},
     };
     PreviewApp preview;
-    for (const auto& c : cases) {
-        const Reply reply = preview.create(c.options);
-        EXPECT_FALSE(reply.ok) << c.what;
-        EXPECT_NE(reply.body.find(c.error), std::string::npos) << c.what << ": " << reply.body;
-    }
+    // The request that the cases spoil is admitted as it is, so each refusal is due to its own fault.
+    const Reply unspoilt = preview.create(options("http://127.0.0.1:8000/"));
+    ASSERT_TRUE(unspoilt.ok) << unspoilt.body;
+    preview.opened.clear();
+    for (const auto& c : cases) preview.expect_refused(c.options, c.error, c.what);
     EXPECT_TRUE(preview.opened.empty());
     const Reply missing = call(*preview.app, "plugin:webview|create_webview_window", Json::object());
     EXPECT_FALSE(missing.ok);
@@ -129,25 +163,45 @@
     preview.app->set_preview_window_opener([](const PreviewWindowRequest& request) -> Result<void> {
         return make_error("a window labelled \"" + request.label + "\" already exists");
     });
-    const Reply taken = preview.create(options("https://example.org/"));
-    EXPECT_FALSE(taken.ok);
-    EXPECT_NE(taken.body.find("a window labelled \"browser-3-1700000000000\" already exists"), std::string::npos)
-        << taken.body;
+    preview.expect_refused(options("https://example.org/"),
+                           "a window labelled \"browser-3-1700000000000\" already exists", "a label in use");
 
     preview.app->set_preview_window_opener(nullptr);
-    const Reply early = preview.create(options("https://example.org/"));
-    EXPECT_FALSE(early.ok);
-    EXPECT_NE(early.body.find("windows for web pages cannot be opened yet"), std::string::npos) << early.body;
+    preview.expect_refused(options("https://example.org/"), "windows for web pages cannot be opened yet",
+                           "no opener");
+
+    // Neither failure outlasts its cause: with a working opener the same request opens a window.
+    preview.record_windows();
+    const Reply retried = preview.create(options("https://example.org/"));
+    ASSERT_TRUE(retried.ok) << retried.body;
+    ASSERT_EQ(preview.opened.size(), 1u);
+    EXPECT_EQ(preview.opened[0].url, "https://example.org/");
 }
 
 // A page in a preview window has no bridge to call with; were a call to arrive under its label
 // all the same, the grants, which name the window "main" only, refuse it.
 TEST(WebviewPlugin, APreviewWindowReachesNoCommand) {
     PreviewApp preview;
-    for (const char* command : {"plugin:webview|create_webview_window", "plugin:event|emit", "plugin:window|title"}) {
-        const Reply reply = call(*preview.app, command,
-                                 Json{{"options", options("https://example.org/")}, {"event", "x"}}, "browser-3-1");
-        EXPECT_FALSE(reply.ok) << command;
-    }
-    EXPECT_TRUE(preview.opened.empty());
-}
+    Json sign_in = options("https://example.org/");
+    sign_in["label"] = "sign-in-1";
+    sign_in["signIn"] = true;
+    ASSERT_TRUE(preview.create(sign_in).ok);
+    ASSERT_TRUE(preview.create(options("https://example.org/")).ok);
+    ASSERT_EQ(preview.opened.size(), 2u);
+
+    const std::pair<const char*, const char*> commands[] = {
+        {"webview", "create_webview_window"}, {"event", "emit"}, {"window", "title"}};
+    for (const auto& [plugin, name] : commands) {
+        const std::string command = std::string("plugin:") + plugin + "|" + name;
+        EXPECT_TRUE(preview.app->allowed("main", plugin, name)) << command;
+        // The two windows opened above, and a label that no window has.
+        for (const char* label : {"sign-in-1", "browser-3-1700000000000", "browser-3-1"}) {
+            EXPECT_FALSE(preview.app->allowed(label, plugin, name)) << command << " from " << label;
+            const Reply reply = call(*preview.app, command,
+                                     Json{{"options", options("https://example.org/")}, {"event", "x"}}, label);
+            EXPECT_FALSE(reply.ok) << command << " from " << label;
+        }
+    }
+    EXPECT_EQ(preview.opened.size(), 2u);
+    EXPECT_EQ(preview.app->events().held("x"), 0u);
+}
